The smooth button's tests say little about whether its face keeps up with its state. The drag, accelerator and disabled tests check flags and click counts but take no picture, so a face left over from an earlier state would pass them. The olive scheme's face is not looked at, and the badge's offsets are not tried.

We want tests that a press, disabling, and changes of colour, bevel, shadow, caption, size and badge show in the button's picture, and that the earlier picture returns exactly once they are taken back. No new stored pictures, please.

The button keeps a rendered face in a bitmap with a validity flag beside it, and `Changed()` marks that bitmap stale. The failure to fear is therefore a state that moves on while the picture stays behind. A setter or an event handler that forgets to mark the face stale gives correct values for `Down()`, `Hot()` and `Enabled()` and a wrong button on the screen.

The behaviour tests I am touching cannot notice that. After the held move to x 300, the drag test asserts that `Down()` and `Hot()` are false, and stops there. The accelerator test waits until `Down()` turns false and then counts clicks. The disabled test sends a click and a Space and expects `clicks_` to be 0. All three would pass with a face that is still painted pressed.

The action test does compare pictures, but only for inequality. It shows that the enabled face differs from the disabled one, not that it is the face from before the action was disabled. A half-restored look, such as a gray caption on a coloured face, would satisfy it.

More stored sheets are the obvious answer, since the two-scheme test already compares against `button-blue` and `button-silver`. I decide against that. A new sheet needs a new data file per case, and a sheet comparison accepts small channel differences. The question here is also relative: did this change show, and did undoing it restore what was there? Two pictures taken in the same run answer that exactly, with `SamePicture` and no tolerance.

For that comparison to be fair, both pictures must be taken under the same conditions. A press may move the focus to the button, and the mouse may still be over it, so comparing a picture after a click with one before it could fail for an innocent reason. `RestingPicture` removes both influences: it sends the mouse away, gives the focus to the edit and only then takes the picture.

`ExpectShownAndUndone` builds on it. It takes a resting picture, runs the change, requires a different picture, runs the undo and requires the first picture again. Take the size case: the button goes from 160 by 34 to 200 by 40 and back. If the resize kept the old bitmap on the way back, the last picture would not match the first, and the message would begin with "size". The present lines have no check that would notice this.

The scheme test goes through blue, silver and olive. Under each scheme it holds the resting face against the faces of the earlier schemes, then checks the pressed face, the released face and the disabled one. It makes one full click per scheme, so `clicks_` must be 3 at the end. I make no claim that the hot or the focused look differs from the resting one, because I would have to check how strongly those are drawn. I only require that they leave nothing behind.

The bevel needs some care. Its default colour is white and the test form is white as well, so switching a white rim off might change very little. I first check that the rim's colour shows, then paint the rim red while the bevel is switched off and on, and finally put the old colour back. For the face and rim colours I read the current values from the button instead of writing them down a second time.

A colour set in the middle of a press is the case most likely to mix two states. The declared rule is that a pressed face takes its own colour at 0.8 of the value, so a red of 255 becomes 204. Pressed red must therefore differ both from the pressed face in the scheme's colour and from red at rest. After the release the button must look exactly like the red resting picture taken earlier, and the press must still count as one click.

The badge has a rule of its own: it shows only when it is visible and has a caption or a fill picture. I test the caption without visibility and visibility without a caption, and both must leave the plain face untouched. After that, visibility, caption, both offsets and the fill colour go through the same change-and-undo check. An offset of -12 to the left and one of 6 from the top are large enough to move the badge by whole pixels. Hiding the badge at the end must give the plain face back, which also covers the room the badge takes from the face.

`SetStatus` takes a pointer to another button's badge, while each button owns its own status object, so it should copy. The test hands over a badge with caption "7" and offset 4, changes the source to "8", and lets the other button go out of scope. The receiving button must still say "7" and look the same. A shared pointer, or a copy that still refers to its source, would be exposed there.

In the drag test I focus the button before taking the reference picture, because `RestingPicture` would move the focus to the edit in the middle of a held press. With the focus already on the button, the press at (20, 10) changes only the pressed and hot looks, and the move to x 300 drops both. The picture must then equal the reference. The later steps of that test stay as they are.

The accelerator gets only its final look checked. The face comes up by a timer, and taking a picture processes pending events, so a slow machine could let the timer fire before a picture of the pressed face is taken. That would make the test unreliable. The existing `Down()` check right after the key covers the start, and the new comparison after the wait covers the end.

In the disabled test I split the click into its press and its release, so that the gray face can be compared while the button is held. The existing click count still follows, and a final click after enabling must count once. In the action test the caption pictures become resting pictures, which makes the enabled face comparable with `saving`. The mouse enters again before the last click, so that click still happens with the mouse over the button as before.

@@ -3,7 +3,10 @@
  * comparing its pictures with stored ones. ButtonTest puts an edit and the button on the shared
  * test form, counts every OnClick in clicks_, and shows the form only once both controls are
  * placed. StateSheet walks the button through its five looks and is reused for each colour scheme.
- * The tests after it cover clicks, dragging, disabling, focus, action binding, size constraints,
+ * RestingPicture and ExpectShownAndUndone hold the face to the button's state without a stored
+ * picture: a change must show, and taking it back must bring back the earlier picture exactly.
+ * The tests cover the looks, the settings of the face and the badge by pictures, and then
+ * clicks, dragging, disabling, focus, action binding, size constraints,
  * context popups, font storage by property name and the colour helpers.
  */
 #include "controls/LumSmoothButton.h"
@@ -69,6 +72,24 @@
     return sheet.Join();
   }
 
+  // The face at rest: the mouse away and the focus in the edit, so that two pictures taken at
+  // different moments of a test differ only by what the test changed between them.
+  std::unique_ptr<TBitmap> RestingPicture() {
+    LeaveMouse(button_);
+    edit_->SetFocus();
+    return Picture(button_);
+  }
+  // Runs change, which must alter the button's picture, and then undo, which must bring back the
+  // earlier one exactly. A face kept from before either step fails here.
+  void ExpectShownAndUndone(const char* what, const std::function<void()>& change,
+                            const std::function<void()>& undo) {
+    std::unique_ptr<TBitmap> before = RestingPicture();
+    change();
+    EXPECT_FALSE(SamePicture(*before, *RestingPicture())) << what << ": the change does not show";
+    undo();
+    EXPECT_TRUE(SamePicture(*before, *RestingPicture())) << what << ": the earlier face does not come back";
+  }
+
   TEdit* edit_ = nullptr;
   TLumSmoothButton* button_ = nullptr;
   int clicks_ = 0;
@@ -83,6 +104,83 @@
   button_->SetComponentStyle(tsOffice2003Silver);
   ExpectPicture(*StateSheet(), "button-silver");
   EXPECT_EQ(clicks_, 2);
+}
+
+// Each look is held against the same scheme's face at rest, so the olive scheme needs no stored
+// sheet to be covered.
+TEST_F(ButtonTest, UnderEachSchemeAPressAndDisablingShowAndLeaveNoTrace) {
+  const struct {
+    TQorStyle style;
+    const char* name;
+  } schemes[] = {{tsOffice2003Blue, "blue"}, {tsOffice2003Silver, "silver"}, {tsOffice2003Olive, "olive"}};
+  std::vector<std::unique_ptr<TBitmap>> faces;
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.name);
+    button_->SetComponentStyle(scheme.style);
+    std::unique_ptr<TBitmap> rest = RestingPicture();
+    for (const auto& earlier : faces)
+      EXPECT_FALSE(SamePicture(*earlier, *rest)) << "the face of an earlier scheme is still shown";
+
+    EnterMouse(button_);
+    PressMouse(button_, 20, 10);
+    std::unique_ptr<TBitmap> pressed = Picture(button_);
+    EXPECT_FALSE(SamePicture(*rest, *pressed)) << "the press does not show";
+    ReleaseMouse(button_, 20, 10);
+    // The mouse is still over the button here; only the press is over.
+    EXPECT_FALSE(SamePicture(*pressed, *Picture(button_))) << "the face stays pressed after the release";
+    EXPECT_TRUE(SamePicture(*rest, *RestingPicture())) << "the click leaves a trace on the face";
+
+    ExpectShownAndUndone(
+        "disabled", [&] { button_->SetEnabled(false); }, [&] { button_->SetEnabled(true); });
+    faces.push_back(std::move(rest));
+  }
+  // One full click under each scheme.
+  EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(ButtonTest, SettingsOfTheFaceShowAtOnceAndAreUndoneWithoutATrace) {
+  button_->SetComponentStyle(tsOffice2003Blue);
+  const TColor face = button_->Color();
+  ExpectShownAndUndone(
+      "colour", [&] { button_->SetColor(clRed); }, [&] { button_->SetColor(face); });
+  const TColor rim = button_->BevelColor();
+  ExpectShownAndUndone(
+      "bevel colour", [&] { button_->SetBevelColor(clRed); }, [&] { button_->SetBevelColor(rim); });
+  // The rim is red while the bevel is switched, since a white one could be lost on the white form.
+  button_->SetBevelColor(clRed);
+  ExpectShownAndUndone(
+      "bevel", [&] { button_->SetBevel(false); }, [&] { button_->SetBevel(true); });
+  button_->SetBevelColor(rim);
+  ExpectShownAndUndone(
+      "shadow", [&] { button_->SetShadow(true); }, [&] { button_->SetShadow(false); });
+  const String caption = button_->Caption();
+  ExpectShownAndUndone(
+      "caption", [&] { button_->SetCaption("พิมพ์"); }, [&] { button_->SetCaption(caption); });
+  // Back at the first size, the face must be drawn for that size again.
+  ExpectShownAndUndone(
+      "size", [&] { button_->SetBounds(10, 50, 200, 40); }, [&] { button_->SetBounds(10, 50, 160, 34); });
+}
+
+// The pressed face takes its colour from the button's, also when that changes during the press.
+TEST_F(ButtonTest, AColourSetDuringAPressShowsOnThePressedFaceAndAfterIt) {
+  button_->SetComponentStyle(tsOffice2003Blue);
+  const TColor face = button_->Color();
+  button_->SetColor(clRed);
+  std::unique_ptr<TBitmap> redAtRest = RestingPicture();
+  button_->SetColor(face);
+
+  EnterMouse(button_);
+  PressMouse(button_, 20, 10);
+  std::unique_ptr<TBitmap> pressed = Picture(button_);
+  button_->SetColor(clRed);
+  EXPECT_TRUE(button_->Down()) << "a new colour does not let the face up";
+  std::unique_ptr<TBitmap> redPressed = Picture(button_);
+  EXPECT_FALSE(SamePicture(*pressed, *redPressed)) << "the pressed face keeps the old colour";
+  EXPECT_FALSE(SamePicture(*redAtRest, *redPressed)) << "the new colour hides the press";
+
+  ReleaseMouse(button_, 20, 10);
+  EXPECT_TRUE(SamePicture(*redAtRest, *RestingPicture()));
+  EXPECT_EQ(clicks_, 1);
 }
 
 // The three pictures show the badge set up but hidden, the badge shown, and the badge shown with
@@ -113,6 +211,64 @@
   EXPECT_TRUE(SamePicture(*Picture(button_), *hidden)) << "a badge without caption or picture: no badge and no inset";
 }
 
+TEST_F(ButtonTest, SettingsOfTheBadgeShowAtOnceAndAreUndoneWithoutATrace) {
+  button_->SetComponentStyle(tsOffice2003Blue);
+  TLumSmoothButtonStatus& status = *button_->Status();
+  EXPECT_FALSE(status.Shows()) << "a new button carries no badge";
+  status.Appearance()->Fill()->SetColor(clRed);
+  status.Appearance()->Fill()->SetGradientType(gtSolid);
+  status.Appearance()->Font()->SetColor(clWhite);
+  std::unique_ptr<TBitmap> plain = RestingPicture();
+
+  // A caption without visibility, and visibility without a caption, both leave the plain face.
+  status.SetCaption("12");
+  EXPECT_FALSE(status.Shows());
+  EXPECT_TRUE(SamePicture(*plain, *RestingPicture())) << "a hidden badge is painted";
+  status.SetCaption("");
+  status.SetVisible(true);
+  EXPECT_FALSE(status.Shows());
+  EXPECT_TRUE(SamePicture(*plain, *RestingPicture())) << "an empty badge is painted";
+  status.SetCaption("12");
+  EXPECT_TRUE(status.Shows());
+
+  ExpectShownAndUndone(
+      "visible", [&] { status.SetVisible(false); }, [&] { status.SetVisible(true); });
+  ExpectShownAndUndone(
+      "caption", [&] { status.SetCaption("7"); }, [&] { status.SetCaption("12"); });
+  ExpectShownAndUndone(
+      "left offset", [&] { status.SetOffsetLeft(-12); }, [&] { status.SetOffsetLeft(0); });
+  ExpectShownAndUndone(
+      "top offset", [&] { status.SetOffsetTop(6); }, [&] { status.SetOffsetTop(0); });
+  ExpectShownAndUndone(
+      "fill colour", [&] { status.Appearance()->Fill()->SetColor(clGray); },
+      [&] { status.Appearance()->Fill()->SetColor(clRed); });
+
+  // Without its badge the face takes up the whole button again.
+  status.SetVisible(false);
+  EXPECT_TRUE(SamePicture(*plain, *RestingPicture()));
+}
+
+// SetStatus copies: the badge stays as it was taken, whatever becomes of the button it came from.
+TEST_F(ButtonTest, ABadgeTakenFromAnotherButtonIsACopy) {
+  std::unique_ptr<TBitmap> plain = RestingPicture();
+  std::unique_ptr<TBitmap> badged;
+  {
+    TLumSmoothButton other(nullptr);
+    other.Status()->SetCaption("7");
+    other.Status()->SetOffsetTop(4);
+    other.Status()->SetVisible(true);
+    button_->SetStatus(other.Status());
+    EXPECT_TRUE(button_->Status()->Shows());
+    EXPECT_EQ(button_->Status()->Caption(), "7");
+    EXPECT_EQ(button_->Status()->OffsetTop(), 4);
+    badged = RestingPicture();
+    EXPECT_FALSE(SamePicture(*plain, *badged)) << "the badge taken over does not show";
+    other.Status()->SetCaption("8");
+  }
+  EXPECT_EQ(button_->Status()->Caption(), "7");
+  EXPECT_TRUE(SamePicture(*badged, *RestingPicture()));
+}
+
 // The press alone only sets Down; the click comes with the release.
 TEST_F(ButtonTest, ALeftClickClicksOnceAndARightClickNever) {
   EnterMouse(button_);
@@ -135,6 +291,9 @@
 }
 
 TEST_F(ButtonTest, DraggingOutReleasesTheFaceAndTheReleaseStillClicks) {
+  // Focused beforehand, so the press changes only the pressed and the hot look.
+  button_->SetFocus();
+  std::unique_ptr<TBitmap> rest = Picture(button_);
   EnterMouse(button_);
   PressMouse(button_, 20, 10);
   // The held move goes to x 300, past the 160-pixel width, and that lets the face up and drops the
@@ -142,6 +301,7 @@
   MoveMouse(button_, 300, 10, true);
   EXPECT_FALSE(button_->Down());
   EXPECT_FALSE(button_->Hot());
+  EXPECT_TRUE(SamePicture(*rest, *Picture(button_))) << "the face let up looks as before the mouse came";
   // Coming back inside makes the button hot again but does not press it again.
   MoveMouse(button_, 20, 10, true);
   EXPECT_TRUE(button_->Hot());
@@ -154,9 +314,19 @@
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouseAndTheKeyboard) {
   button_->SetEnabled(false);
-  ClickMouse(button_, 20, 10);
+  // The click is taken apart, so the gray face can be looked at while the button is held.
+  std::unique_ptr<TBitmap> gray = RestingPicture();
+  PressMouse(button_, 20, 10);
+  EXPECT_FALSE(button_->Down());
+  EXPECT_TRUE(SamePicture(*gray, *Picture(button_))) << "a press shows on the disabled face";
+  ReleaseMouse(button_, 20, 10);
   TypeKey(button_, VK_SPACE, U' ');
   EXPECT_EQ(clicks_, 0);
+
+  // Enabled again, it answers the next click, and that one only.
+  button_->SetEnabled(true);
+  ClickMouse(button_, 20, 10);
+  EXPECT_EQ(clicks_, 1);
 }
 
 // Tab from the edit must land on the button, the next control in the form.
@@ -174,13 +344,15 @@
 }
 
 TEST_F(ButtonTest, TheAcceleratorClicksOnceAndLetsTheFaceUpAfterAMomentWithoutWaiting) {
-  edit_->SetFocus();
+  // This also puts the focus in the edit, where the accelerator is typed.
+  std::unique_ptr<TBitmap> rest = RestingPicture();
   TypeAccelerator(edit_, 'S');
   EXPECT_EQ(clicks_, 1);
   // Right after the accelerator the face still shows the press; the wait below allows up to 2000
   // for it to come up by itself.
   EXPECT_TRUE(button_->Down()) << "the face shows the press while the program goes on";
   EXPECT_TRUE(WaitFor([&] { return !button_->Down(); }, 2000));
+  EXPECT_TRUE(SamePicture(*rest, *RestingPicture())) << "the face is still painted pressed";
   EXPECT_EQ(clicks_, 1);
 
   // Disabled, the same accelerator must not click again.
@@ -206,9 +378,10 @@
   EXPECT_EQ(runs, 1);
 
   // The face follows the action: its caption, and the gray face while it is disabled.
-  auto printing = Picture(button_);
+  // Taken at rest, so the click above plays no part in the comparisons.
+  auto printing = RestingPicture();
   action->SetCaption("บันทึก");
-  auto saving = Picture(button_);
+  auto saving = RestingPicture();
   EXPECT_FALSE(SamePicture(*printing, *saving));
   action->SetEnabled(false);
   // Disabling the action disables the bound button too, and the click that follows does not run
@@ -219,7 +392,10 @@
   ClickMouse(button_, 20, 10);
   EXPECT_EQ(runs, 1);
   action->SetEnabled(true);
-  EXPECT_FALSE(SamePicture(*disabled, *Picture(button_)));
+  auto enabled = RestingPicture();
+  EXPECT_FALSE(SamePicture(*disabled, *enabled));
+  EXPECT_TRUE(SamePicture(*saving, *enabled)) << "the face from before the action was disabled comes back";
+  EnterMouse(button_);
   ClickMouse(button_, 20, 10);
   EXPECT_EQ(runs, 2);
 }
